The server enters its factory, its databases and, in legacy mode, the notifier channels in the Naming Service once and never looks again. If the Naming Service loses those entries, or another process removes them, the simulator keeps running but clients cannot find it by name until it is restarted. While it runs, the server should notice missing names and bind them again within about half a minute, with a line on standard error for each. A name that is bound, even to another server, must be left alone. An unreachable Naming Service should be reported once per outage and must not stop the simulator.

The housekeeping thread is the only periodic work I see in the `Server` class itself. It waits one second on `cv_`, copies the host pointers, drops `mu_`, reaps iterators and channel proxies, and takes the lock again. Nothing in that loop touches `naming_`. The names are therefore entered once, probably while the factory and each database are being set up, and nobody checks afterwards that they still exist.

That matters because the names can disappear without this process noticing. The Naming Service may come back without its old contents, or an administrator may clear an entry. A second simulator with the same database name can also do it: `Shutdown` calls `Unbind` by name alone, so a stopping server removes whatever is bound there, including an entry that belongs to a server still running.

Take a legacy server on host `lab` with database `SIM`. It owns three names: `lab` with kind `ZelvikFactory`, `SIM` with kind `ZelvikDatabase`, and `TagNotifier` with kind `NotifyChannel` inside the context `sim.svcs`. If all three vanish, the present loop goes on reaping every second and the names stay missing for the rest of the process. With the new loop, the next check binds all three again and prints a line for each, for example "zelvik-sim: the Naming Service had lost SIM.ZelvikDatabase; bound it again".

The housekeeping thread is the natural place for this. It already has a safe snapshot of the hosts and already works without `mu_`, so a slow Naming Service cannot hold up `RequestStop` or a database lookup. A separate thread would need its own member and its own join, which means changing the class declaration for no gain. A one-second check would be needless traffic, so I keep a deadline in a local variable and check every 30 seconds. Since the loop wakes at least about once a second, a lost name comes back in roughly half a minute as long as the service answers.

The important choice is `bind` rather than `rebind`. `rebind` would make two servers with the same database name take the entry from each other every 30 seconds, whereas today the one that bound last keeps it. `bind` raises `AlreadyBound` when the name exists, and I treat that as the normal case: nothing changes and nothing is printed. It is also a single step on the service, so there is no gap between looking and binding in which another server could slip in.

So if a second server has taken over `SIM`, the first one's check gets `AlreadyBound` and leaves the reference where it is. When the second server stops and unbinds `SIM`, the first one's next check finds the name free and binds its own reference. Under the present lines `SIM` would simply stay unbound although a server for it is running.

The legacy channel needs more care because its name has two parts. Binding the two-part name from the root context works when only the inner entry is gone. When the context `sim.svcs` is missing too, `bind` raises `NotFound`. In that case I fall back to the code that `BindLegacyChannel` uses now: create the context, or resolve it if it has appeared meanwhile, and put the channel in it. I do not start with `bind_new_context` on every check, since the context normally exists and that would ask the service for a new one just to be refused.

This means the body of `BindLegacyChannel` has to be callable from outside the class. I move it to a helper in the anonymous namespace that takes the naming context, and the member keeps its nil check and delegates. The two-part name is also spelled out by hand in `Shutdown`, so I build it in one helper used by both the check and the teardown. The separate nil test there can go, because `Unbind` already returns at once when `naming_` is nil.

There is one subtlety with database names that differ only in case. `SIM` and `sim` are separate databases, but both lower to `sim.svcs`, so they share a single legacy entry, and today's `rebind` gives it to the one created last. If I restored in creation order, `SIM` would take the entry and `sim` would then find it present. I therefore walk the hosts from newest to oldest, so the restored entry points to the same channel as before.

For the references I need no new state. Each host gives its own through `Reference` and `Channel`, and the factory's can be rebuilt from `factory_ior`, which the server already keeps as a string. The orb, the host name and the legacy flag are public accessors too, so only `naming_` has to be handed to the helpers.

Failure handling follows from running on a background thread: an exception that escapes would end the process. Any CORBA exception other than the two expected ones ends the current pass and is caught in `Housekeeping`. Ending the pass early also means that a dead service costs one failed call and not one per database. The calls are probably bounded by the five-second service time-out, so reaping is held back only briefly. I report the failure when it first occurs and stay silent until a pass succeeds, because otherwise a long outage would print the same line every 30 seconds.

Shutdown order needs checking, because a check that ran during teardown could bind a name just after it was removed. `Shutdown` joins `housekeeper_` before it unbinds anything, so that cannot happen, and I extend the comment there because the order now protects the names as well as the reaping. A stop may have to wait for a naming call already in progress. If the service is down, the join in `Shutdown` waits for at most that one failing call, since the failure ends the pass.

A server without a Naming Service has a nil `naming_`, and the loop skips the check entirely, so it behaves as it does now. Databases created later by the factory are covered without extra work, since the host list is copied afresh on every turn of the loop. The next deadline is set after a pass finishes, so a slow pass never leads straight into another one.

A test should start a server against a real Naming Service, unbind the database name and wait for it to resolve again to the same object. It should do the same in legacy mode after destroying the `sim.svcs` context. A second case should bind a different object under the database name and confirm that it survives a check. A third should stop the Naming Service across two checks and expect one outage line and a simulator that still answers. Finally, a test should stop the server after a restore and confirm that the names are gone.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops the simulator process: tag files, ORB and root POA, Naming and optional event
  * service, factory binding, start-up databases, control endpoint, then a housekeeping thread.
+ * The housekeeping thread reaps what clients left behind and binds again the names that the Naming
+ * Service has lost.
  * Start runs these steps in order and stops at the first failure. mu_ guards the database list and
  * the stop flags shared by RequestStop, WaitForStop, Housekeeping and Shutdown, and cv_ wakes both
  * waiting loops. Shutdown runs once, from the destructor or earlier, removing bindings and
@@ -31,6 +33,8 @@
 
 // Bounds connection set-up to any server and calls on the Naming and event service references.
 constexpr CORBA::ULong kServiceTimeoutMs = 5000;
+// How often the housekeeping thread checks that this server's names are still bound.
+constexpr std::chrono::seconds kBindingCheckInterval{30};
 // Where the server listens unless its ORB options name an endpoint.
 const char kDefaultEndpoint[] = "giop:tcp:127.0.0.1:";
 
@@ -56,6 +60,93 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The context that holds a database's legacy channel binding: "sim.svcs" for database SIM.
+std::string LegacyContextId(const std::string& database) { return Lower(database) + ".svcs"; }
+
+// The legacy channel binding as seen from the root context: a two-part name inside the database's
+// ".svcs" context.
+CosNaming::Name LegacyChannelName(const std::string& database) {
+  CosNaming::Name name;
+  name.length(2);
+  name[0].id = LegacyContextId(database).c_str();
+  name[1].id = "TagNotifier";
+  name[1].kind = "NotifyChannel";
+  return name;
+}
+
+// Example: "SIM.ZelvikDatabase" or "sim.svcs/TagNotifier.NotifyChannel"; for messages only.
+std::string NameText(const CosNaming::Name& name) {
+  std::string text;
+  for (CORBA::ULong i = 0; i < name.length(); ++i) {
+    if (i > 0) text += "/";
+    text += name[i].id.in();
+    const std::string kind = name[i].kind.in();
+    if (!kind.empty()) text += "." + kind;
+  }
+  return text;
+}
+
+// Binds the database's channel under its legacy name, making the context when there is none and
+// replacing any binding left there.
+void RebindLegacyChannel(CosNaming::NamingContext_ptr naming, DatabaseHost* host) {
+  // Example: database SIM gets context "sim.svcs" with an empty kind, holding
+  // TagNotifier.NotifyChannel.
+  const CosNaming::Name context_name = OneName(LegacyContextId(host->name()), "");
+  CosNaming::NamingContext_var context;
+  try {
+    context = naming->bind_new_context(context_name);
+  } catch (const CosNaming::NamingContext::AlreadyBound&) {
+    CORBA::Object_var obj = naming->resolve(context_name);
+    context = CosNaming::NamingContext::_narrow(obj);
+  }
+  CosNotifyChannelAdmin::EventChannel_var channel = host->channel().Channel();
+  context->rebind(OneName("TagNotifier", "NotifyChannel"), channel);
+}
+
+void ReportRestored(const CosNaming::Name& name) {
+  std::cerr << "zelvik-sim: the Naming Service had lost " << NameText(name) << "; bound it again"
+            << std::endl;
+}
+
+// Binds `obj` when nothing is bound under `name`.
+void RestoreName(CosNaming::NamingContext_ptr naming, const CosNaming::Name& name,
+                 CORBA::Object_ptr obj) {
+  try {
+    naming->bind(name, obj);
+    ReportRestored(name);
+  } catch (const CosNaming::NamingContext::AlreadyBound&) {
+    // The usual case. The name may belong to another server by now; it is left alone.
+  }
+}
+
+void RestoreLegacyChannel(CosNaming::NamingContext_ptr naming, DatabaseHost* host) {
+  const CosNaming::Name name = LegacyChannelName(host->name());
+  CosNotifyChannelAdmin::EventChannel_var channel = host->channel().Channel();
+  try {
+    RestoreName(naming, name, channel);
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    // The ".svcs" context is gone as well.
+    RebindLegacyChannel(naming, host);
+    ReportRestored(name);
+  }
+}
+
+// Binds again each name of the server that is no longer bound. Throws the first CORBA exception
+// that is not an answer about a name, so an unreachable service costs one failed call.
+void RestoreBindings(const Server& server, CosNaming::NamingContext_ptr naming,
+                     const std::vector<DatabaseHost*>& hosts) {
+  CORBA::Object_var factory = server.orb()->string_to_object(server.factory_ior().c_str());
+  RestoreName(naming, OneName(server.host(), "ZelvikFactory"), factory);
+  // Newest first: databases whose names differ only in case share one legacy name, which belongs
+  // to the one created last.
+  for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+    DatabaseHost* host = *it;
+    CORBA::Object_var obj = host->Reference();
+    RestoreName(naming, OneName(host->name(), "ZelvikDatabase"), obj);
+    if (server.legacy()) RestoreLegacyChannel(naming, host);
+  }
 }
 
 // A database name is used as a Naming Service id and a file name.
@@ -248,18 +339,7 @@
 
 void Server::BindLegacyChannel(DatabaseHost* host) {
   if (CORBA::is_nil(naming_)) return;
-  // Example: database SIM gets context "sim.svcs" with an empty kind, holding
-  // TagNotifier.NotifyChannel.
-  const CosNaming::Name context_name = OneName(Lower(host->name()) + ".svcs", "");
-  CosNaming::NamingContext_var context;
-  try {
-    context = naming_->bind_new_context(context_name);
-  } catch (const CosNaming::NamingContext::AlreadyBound&) {
-    CORBA::Object_var obj = naming_->resolve(context_name);
-    context = CosNaming::NamingContext::_narrow(obj);
-  }
-  CosNotifyChannelAdmin::EventChannel_var channel = host->channel().Channel();
-  context->rebind(OneName("TagNotifier", "NotifyChannel"), channel);
+  RebindLegacyChannel(naming_, host);
 }
 
 DatabaseHost* Server::CreateDatabase(const std::string& name, std::string* error) {
@@ -360,6 +440,8 @@
 
 void Server::Housekeeping() {
   std::unique_lock<std::mutex> lock(mu_);
+  auto next_check = std::chrono::steady_clock::now() + kBindingCheckInterval;
+  bool check_failed = false;
   while (!stopping_) {
     // The host pointers stay valid while unlocked because databases_ is cleared only after this
     // thread is joined.
@@ -370,6 +452,20 @@
     lock.unlock();
     iterators_.Reap();
     for (DatabaseHost* host : hosts) host->channel().Reap();
+    if (!CORBA::is_nil(naming_) && std::chrono::steady_clock::now() >= next_check) {
+      try {
+        RestoreBindings(*this, naming_, hosts);
+        check_failed = false;
+      } catch (const CORBA::Exception& e) {
+        // Reported once per outage; the next check tries again.
+        if (!check_failed) {
+          std::cerr << "zelvik-sim: cannot check the Naming Service bindings: " << ExceptionText(e)
+                    << std::endl;
+        }
+        check_failed = true;
+      }
+      next_check = std::chrono::steady_clock::now() + kBindingCheckInterval;
+    }
     lock.lock();
   }
 }
@@ -385,7 +481,8 @@
     for (const auto& db : databases_) hosts.push_back(db.get());
   }
   cv_.notify_all();
-  // Joined first, so no reaping overlaps the teardown below.
+  // Joined first, so no reaping overlaps the teardown below and no name is bound again once it has
+  // been unbound.
   if (housekeeper_.joinable()) housekeeper_.join();
   if (control_) control_->Stop();
   faults_.Stop();
@@ -394,15 +491,7 @@
   iterators_.Clear();
   for (DatabaseHost* host : hosts) {
     Unbind(OneName(host->name(), "ZelvikDatabase"));
-    // The legacy binding is a two-part name inside the database's ".svcs" context.
-    if (options_.legacy && !CORBA::is_nil(naming_)) {
-      CosNaming::Name name;
-      name.length(2);
-      name[0].id = (Lower(host->name()) + ".svcs").c_str();
-      name[1].id = "TagNotifier";
-      name[1].kind = "NotifyChannel";
-      Unbind(name);
-    }
+    if (options_.legacy) Unbind(LegacyChannelName(host->name()));
     try {
       host->Stop(true);
     } catch (const CORBA::Exception&) {
